The crack-width tests take the effective reinforcement ratio from the results and feed it straight into their expected values. A wrong ratio would therefore agree with itself and pass. The bond and spacing factors are also checked only at the governing station of each reinforcement case. Please have the tests check that ratio against the bars and the tendons that lie in the effective zone, and hold the crack state to its formulas at every cracked station of those cases. Tendons above the zone should be covered with bars as well as without. No existing check may be lost.

The test of the bond and spacing factors runs Calculated once per reinforcement case and examines r.Crack. That record describes one station, the governing one. Every other cracked station of the beam goes through the same stage, but its factors are never compared with anything. A mistake that depends on the position along the beam would show up only if it happened to move the governing station.

The larger weakness is RhoPEff. The expected strain difference eps is built from s.RhoPEff, which is the stage's own output, and is then compared with s.EpsDiff. That shows that the strain follows from the ratio, but says nothing about whether the ratio is right. Only one neighbouring test gives the ratio a value of its own, and that value is zero: As1 is 0 and both tendons sit above the effective zone.

The "no As1" case shows how much this lets through. Its bond ratio is 0.5, so Xi1 is the square root of 0.5, about 0.707, and Xi1 squared is 0.5. Suppose that both tendons, 2100 mm² together, lie in the zone. The ratio should then rest on 1050 mm². If the stage multiplied by Xi1 without squaring it, it would use about 1485 mm². The present expectations take either ratio as given and pass with both.

The new expectation computes the numerator independently, as As1 plus Xi1 squared times the tendon area inside HcEf, divided by AcEff. AcEff, HcEf and Xi1 already have their own expectations beside it, so the ratio rests on checked quantities. In the example above the wrong ratio is now rejected, because 1485 is far outside the relative tolerance of 1e-12 around 1050.

The tendon area has to come from the individual rows, not from the resultant height. Two cables can lie on either side of the edge of the zone, and the eight strand layers of the pretensioned beam probably do. TendonY gives the height of a row at a station's abscissa, and UsedTendons skips rows without strands. Both belong to the calculation's public headers, and TendonY is documented as giving exactly the numbers the stages use, so I do not repeat the cable profile in the test.

One case remains open: a tendon whose height equals HcEf exactly. Nothing I rely on says whether it counts, and a test should not settle that by accident. I therefore compute the area 1e-6 mm below the edge and 1e-6 mm above it, and require the ratio to lie between the two results. When no tendon sits on the edge, the two areas are the same and the bounds become an equality up to rounding.

For coverage along the beam I reuse the method of the governing-station test. It copies the results, sets the frequent bottom stress of all other stations to zero and runs CalcCrackWidth again, so the stage has only one station to choose. At present this is written out inside that test's loop. I move it into a helper, together with a helper that lists the stations whose stress exceeds Fctm, so that four tests can use the same definition of a cracked station.

The alternative is to copy the formulas into a second test that loops over stations. That would leave two versions of the expectations to keep in step. Instead I collect the runs first, one for the whole beam and one for each cracked station, and pass them all through the existing checks. The whole-beam run stays in the list, so each case is still checked on the unmodified results of the full calculation.

The assertion that Wk stays below 9.99 is safe at every station. The stage reports the widest crack, and the whole-beam run of each case already has to be below that value. If any cracked station of the same beam came out at 9.99, it would govern, and the present assertion would already fail.

The stresses have the same kind of gap. The expected strain starts from s.SigS or s.DSigP, and nothing in this test ties those to the cracked section. CrackedSection is checked for equilibrium separately, with Ecm, the frequent moment and rinf times the final prestress. I now require M and P to be those values, and Nd, XII, SigC, SigS and DSigP to match what CrackedSection returns for them. The stage probably calls that function itself, so agreement to a few units in the last place is the right demand.

I also compare Wk with the product of SrMax and EpsDiff in every run. The individual factors could all be right at a station while the reported width belonged to another one. This comparison closes that possibility for each reinforcement case.

The beam with tendons at 600 and 700 mm at midspan now serves two tests, so its setup gets a function of its own. Without bars, the expected ratio is still 0 and the width still 9.99. With the bars of the cracking beam, the tendon area inside the zone is 0, so the ratio must be As1 / AcEff exactly. If the stage counted those tendons anyway, the numerator would grow by Xi1 squared times the area of fourteen strands, and the new test would fail.

The existing test without bars also states in a comment that every cracked station gives 9.99, yet it only checks that the first cracked station is kept. I check the width at each of those stations on its own and then compare the governing index with the first in the list. This makes the statement in the comment something the test proves, and the while loop that searched for the first station is no longer needed.

Failures must remain easy to locate, since one case now produces many runs. The messages keep the case name, and a SCOPED_TRACE adds the station. The extra cost is a copy of the results and one crack-width stage per cracked station, which should be small beside the 200000-strip integration in the equilibrium test. Only the tests change, so nothing in the calculation or in its results is affected.

@@ -1,5 +1,5 @@
-// Crack width: the cracked prestressed section, the governing station and the bond and spacing
-// factors of each reinforcement case.
+// Crack width: the cracked prestressed section, the governing station and, at every cracked
+// station of each reinforcement case, the bond and spacing factors and the reinforcement ratio.
 #include "design_runs.h"
 #include "stage_helpers.h"
 #include "uCalc.h"
@@ -35,6 +35,45 @@
     EXPECT_NEAR(moment + fs2 * (r.Dp[i] - in.YAs2) - fs1 * (r.Dp[i] - (in.H - in.YAs1)), m,
                 1e-5 * std::fabs(m))
         << i;
+}
+
+// The stations whose bottom stress exceeds fctm under the frequent combination with rinf.
+std::vector<int> CrackedStations(const TResults& r) {
+    std::vector<int> stations;
+    for (int i = 0; i < StationCount; ++i) {
+        if (r.SigBot[2][1][i] > r.Fctm) {
+            stations.push_back(i);
+        }
+    }
+    return stations;
+}
+
+// The results with the crack width of station i on its own: all other stations kept below fctm.
+TResults CrackedOnlyAt(const TInput& in, const TResults& whole, int i) {
+    TResults alone = whole;
+    alone.SigBot[2][1].fill(0);
+    alone.SigBot[2][1][i] = whole.SigBot[2][1][i];
+    CalcCrackWidth(in, alone);
+    return alone;
+}
+
+// Area (mm²) of the tendons that lie less than `height` above the bottom edge at station i.
+double TendonAreaBelow(const TInput& in, const TResults& r, int i, double height) {
+    double area = 0;
+    for (const auto& [k, tendon] : UsedTendons(in)) {
+        if (TendonY(in, k + 1, r.X[i]) < height) {
+            area += tendon.Strands * in.ApS;
+        }
+    }
+    return area;
+}
+
+// The cracking beam with both cables far above the effective zone around the bottom bars.
+TInput HighTendonBeam() {
+    TInput in = CrackingBeam();
+    in.Tendons[0] = TTendon{7, 600, 900};
+    in.Tendons[1] = TTendon{7, 700, 1000};
+    return in;
 }
 
 TEST(CrackedSectionTest, StressesBalanceTheDecompressionForceAndTheMoment) {
@@ -90,17 +129,8 @@
 
     // The width of each cracked station on its own: all other stations kept below fctm.
     std::vector<std::pair<int, double>> widths;
-    for (int i = 0; i < StationCount; ++i) {
-        if (whole.SigBot[2][1][i] <= whole.Fctm) {
-            continue;
-        }
-        TResults alone = whole;
-        for (int j = 0; j < StationCount; ++j) {
-            if (j != i) {
-                alone.SigBot[2][1][j] = 0;
-            }
-        }
-        CalcCrackWidth(in, alone);
+    for (const int i : CrackedStations(whole)) {
+        const TResults alone = CrackedOnlyAt(in, whole, i);
         ASSERT_TRUE(alone.Crack.Cracked);
         EXPECT_EQ(alone.Crack.I, i);
         widths.emplace_back(i, alone.Crack.Wk);
@@ -153,12 +183,33 @@
         {"no As1", noBars, 0.5, 1.6 * std::sqrt(2100.0 / 2)},
         {"pretensioned", PretensionedCrackingBeam(), 0.6, 1.75 * 15.7 / 3},
     };
+    // Each case as a whole, at its governing station, and then each cracked station on its own.
+    std::vector<std::pair<const TCase*, TResults>> runs;
     for (const TCase& c : cases) {
+        const TResults whole = Calculated(c.Input);
+        runs.emplace_back(&c, whole);
+        for (const int i : CrackedStations(whole)) {
+            runs.emplace_back(&c, CrackedOnlyAt(c.Input, whole, i));
+            EXPECT_EQ(runs.back().second.Crack.I, i) << c.Name;
+        }
+    }
+    for (const auto& [beam, r] : runs) {
+        const TCase& c = *beam;
         const TInput& in = c.Input;
-        const TResults r = Calculated(in);
         const TCrackState& s = r.Crack;
+        SCOPED_TRACE(::testing::Message() << "station " << s.I);
         ASSERT_TRUE(s.Cracked) << c.Name;
         ASSERT_LT(s.Wk, 9.99) << c.Name;
+        // The stresses are those of the cracked section under the frequent moment with rinf.
+        EXPECT_EQ(s.M, r.Mf[s.I]) << c.Name;
+        EXPECT_EQ(s.P, in.RInf * r.PmInfEff[s.I]) << c.Name;
+        const TCrackedSection cs = CrackedSection(in, r, s.I, r.Ecm, s.P, s.M);
+        ASSERT_TRUE(cs.Found) << c.Name;
+        EXPECT_DOUBLE_EQ(s.Nd, cs.Nd) << c.Name;
+        EXPECT_DOUBLE_EQ(s.XII, cs.X) << c.Name;
+        EXPECT_DOUBLE_EQ(s.SigC, cs.SigC) << c.Name;
+        EXPECT_DOUBLE_EQ(s.SigS, cs.SigS) << c.Name;
+        EXPECT_DOUBLE_EQ(s.DSigP, cs.DSigP) << c.Name;
         const bool bars = in.As1 > 0;
         const double phi = bars ? in.DiaAs1 : c.PhiP;
         EXPECT_NEAR(s.Xi1, bars ? std::sqrt(c.Xi * phi / c.PhiP) : std::sqrt(c.Xi), 1e-12)
@@ -170,6 +221,13 @@
             std::min(std::min(in.H / 2, (in.H - s.XII) / 3), 2.5 * (bars ? in.YAs1 : r.Yp[s.I]));
         EXPECT_DOUBLE_EQ(s.HcEf, hc) << c.Name;
         EXPECT_DOUBLE_EQ(s.AcEff, hc * in.Bw) << c.Name;
+        // The tendons inside the effective zone join As1 with ξ1² of their area; one exactly on
+        // the edge of the zone may count either way.
+        const double share = s.Xi1 * s.Xi1;
+        const double inside = TendonAreaBelow(in, r, s.I, s.HcEf - 1e-6);
+        const double upToEdge = TendonAreaBelow(in, r, s.I, s.HcEf + 1e-6);
+        EXPECT_GE(s.RhoPEff, (in.As1 + share * inside) / s.AcEff * (1 - 1e-12)) << c.Name;
+        EXPECT_LE(s.RhoPEff, (in.As1 + share * upToEdge) / s.AcEff * (1 + 1e-12)) << c.Name;
         // The steel stress is that of As1 when there is As1, else the tendon's increase.
         const double sig = bars ? s.SigS : s.DSigP;
         const double alphaE = in.Es / r.Ecm;
@@ -177,14 +235,13 @@
             (sig - 0.4 * r.Fctm / s.RhoPEff * (1 + alphaE * s.RhoPEff)) / in.Es, 0.6 * sig / in.Es);
         EXPECT_NEAR(s.EpsDiff, eps, 1e-12) << c.Name;
         EXPECT_GE(s.EpsDiff, 0.6 * sig / in.Es * (1 - 1e-12)) << c.Name;
+        EXPECT_DOUBLE_EQ(s.Wk, s.SrMax * s.EpsDiff) << c.Name;
     }
 }
 
 TEST(CalcCrackWidthTest, TendonsAboveTheEffectiveZoneWithoutBarsGiveNoWidth) {
-    TInput in = CrackingBeam();
+    TInput in = HighTendonBeam();
     in.As1 = 0;
-    in.Tendons[0] = TTendon{7, 600, 900};
-    in.Tendons[1] = TTendon{7, 700, 1000};
     const TResults r = Calculated(in);
     ASSERT_TRUE(r.Crack.Cracked);
     EXPECT_EQ(r.Crack.RhoPEff, 0);
@@ -193,11 +250,25 @@
     EXPECT_DOUBLE_EQ(r.Crack.HcEf, (in.H - r.Crack.XII) / 3);
     EXPECT_LT(r.Crack.HcEf, 600);
     // Every cracked station gives 9.99, so the first of them is kept.
-    int first = 0;
-    while (r.SigBot[2][1][first] <= r.Fctm) {
-        ++first;
-    }
-    EXPECT_EQ(r.Crack.I, first);
+    const std::vector<int> stations = CrackedStations(r);
+    ASSERT_FALSE(stations.empty());
+    for (const int i : stations) {
+        EXPECT_EQ(CrackedOnlyAt(in, r, i).Crack.Wk, 9.99) << i;
+    }
+    EXPECT_EQ(r.Crack.I, stations.front());
+}
+
+TEST(CalcCrackWidthTest, TendonsAboveTheEffectiveZoneLeaveTheRatioToTheBars) {
+    const TInput in = HighTendonBeam();
+    const TResults whole = Calculated(in);
+    ASSERT_TRUE(whole.Crack.Cracked);
+    EXPECT_LT(whole.Crack.Wk, 9.99);
+    for (const int i : CrackedStations(whole)) {
+        const TCrackState s = CrackedOnlyAt(in, whole, i).Crack;
+        // The lower cable is nowhere below its 600 mm at midspan.
+        ASSERT_LT(s.HcEf, 600) << i;
+        EXPECT_DOUBLE_EQ(s.RhoPEff, in.As1 / s.AcEff) << i;
+    }
 }
 
 } // namespace
